The save-failure case for a folder without write permission decides from the user ID whether it can be made. That is wrong for root without the override capability and for other users who hold it. Skip it exactly where the folder still accepts a new file.

NeedsUnprivilegedUser returns the skip reason when geteuid() is 0 and an empty string otherwise. What the case depends on is whether the process can create a file in the 0555 folder locked. On Linux that is decided by the CAP_DAC_OVERRIDE capability, and the user ID only usually goes along with it. The two can differ in both directions, for example in a container that drops capabilities or in a process that is granted some.

Take a process with effective user ID 0 but without that capability. The folder refuses it, so the failure with code 5 could be produced, yet the present check returns the reason and the case is skipped. Now take user ID 1000 with the capability. The present check returns an empty string, so the case goes ahead, but the folder accepts the new file and the expected code 5 does not come. With the new check, the first process gets an empty string and the second gets the skip reason. Ordinary root and an ordinary user get the same answers as today.

I let the helper try to create a file in the folder, because that is the operation whose refusal matters. Asking access() would be shorter, but it answers for the real user ID and can disagree with what an open actually does. Reading the capability set would need more code and would still be an indirect answer. A real attempt also covers a chmod that has no effect, since its result is ignored here.

The attempt has to come after the chmod, and the place where Unavailable is set already does. If the file is created, the helper closes and removes it at once, so the folder is left empty. O_EXCL makes sure that the file removed is the one just created. I keep the text of the skip reason, because something may match on it. The existing case pins the behaviour down when it runs both as root and as an unprivileged user, so I see no need for a separate test.

@@ -24,10 +24,17 @@
 namespace lorvanta::testing {
 namespace {
 
-// As root the case cannot be made, since root writes into a 0555 folder anyway, so the text
-// becomes the skip reason; empty for any other user.
-std::string NeedsUnprivilegedUser() {
-  return ::geteuid() == 0 ? "needs a user without root's rights (the setpriv run)" : "";
+// Where a file can be made in Folder in spite of its 0555 mode, the case cannot be made, so the
+// text becomes the skip reason; empty where Folder refuses the file. Tried for real and not read
+// from the user ID: the right to pass over the mode is a capability, which root can lack and
+// another user can hold.
+std::string NeedsUnprivilegedUser(const std::string& Folder) {
+  const std::string Probe = Folder + "/probe";
+  const int Fd = ::open(Probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (Fd < 0) return "";
+  ::close(Fd);
+  ::unlink(Probe.c_str());
+  return "needs a user without root's rights (the setpriv run)";
 }
 
 // Not shared_ptr: its release is a virtual call, which a sanitized build checks through
@@ -136,7 +143,8 @@
          std::filesystem::create_directory(Folder / "locked");
          ::chmod((Folder / "locked").c_str(), 0555);
          SaveSituation Situation = InFolder(Folder, "locked/Shift.txt");
-         Situation.Unavailable = NeedsUnprivilegedUser();
+         // After the chmod, since this tries the folder as the save will find it.
+         Situation.Unavailable = NeedsUnprivilegedUser(Folder / "locked");
          return Situation;
        },
        5, u"ファイルへのアクセスが拒否されました"},
